`--store` only works when it names the store file itself. Given a folder, such as `--store saves` for an existing `saves` or `--store saves/`, the run tries to open the folder as a database, and progress is not saved. A player naturally names a folder there. Please accept one: an existing folder, or a path ending in a slash, should mean `progress.sqlite` inside it, with a line on stderr naming that file. Other paths keep meaning the file itself. The message for a desktop without a data folder should also point to `--store`.

In `prepareGame` the store path is either `defaultStorePath()`, when `o.store` is empty, or `o.store` exactly as it was typed. That string then goes to `KeyValueStore::shared().open`, on a separate thread when `storeMeanwhile` is set. Nothing on the way asks whether the path is a file or a folder, so a folder is handed over as if it were a database file.

SQLite cannot use a directory as a database, so the open probably ends in the case that the store's interface describes for an unopenable file: it logs why and runs from memory. The game then plays normally and the progress is gone when the process exits. The default already consists of a folder plus `progress.sqlite`, so it is reasonable to expect `--store` to accept the folder part as well.

Take a run started in `/home/a`, where `saves` is an existing folder, with `--store saves`. Today `store` is `saves`, the absolute path is `/home/a/saves`, and `parent_path()` makes the writable folder `/home/a`. So the store is pointed at a directory, and the game's other files land one level above the folder that was named. With the new behaviour `store` becomes `saves/progress.sqlite`, and `storeDir` becomes `/home/a/saves`, which is right for both the progress and the screenshot.

With `--store saves/` the present code goes wrong slightly differently. The absolute path keeps its trailing slash, so `parent_path()` already gives `/home/a/saves`, but the store is still asked to open `saves/`. Treating the trailing slash as a sign of a folder gives `saves/progress.sqlite` here too, whether or not the folder exists yet. A missing folder is not an obstacle in itself, because `KeyValueStore::open` is documented to create a missing directory, and the default data folder probably depends on that on a first run.

The rule for what counts as a folder has to leave working command lines alone. A path that ends in a slash cannot name a regular file, and a path that is already a directory cannot be a store file, so neither form can have worked before. A path such as `saves` that does not exist and has no slash stays a file name, because that is a valid store file today. Guessing from a missing extension would redirect such a path, so I do not consider the extension at all.

I resolve the path in one helper, before anything else uses it, rather than adjusting the two places that consume it. The writable folder is derived from `store`, and the thread's lambda copies `store`, so a single corrected value keeps them in agreement. The alternative of correcting only the argument to `open` would fix the saving but would still put the screenshot in the parent folder for `--store saves`. The lines that compute `storeDir` therefore need no new logic, only a comment that says what they yield for a folder.

The file name should exist once. `defaultStorePath` spells `progress.sqlite` as a literal, and a second literal for the folder case could drift from it, after which a copied data folder given to `--store` would silently start from empty progress. A shared constant, `kStoreFileName`, prevents that within this file. For joining I use the `/` operator of `std::filesystem::path`, which inserts a separator only when the path lacks one, so `saves` and `saves/` give the same result. The default path keeps its plain concatenation, because `desktopDataFolder()` already ends in a slash.

Since the file actually used is no longer the literal argument, the run should say which one it is. One line on stderr, with the `mine:` prefix used by the neighbouring message, is enough. It says which file the store is, not that progress has been saved, because the open happens later and can still fail, for instance in a folder without write permission. The line appears only when `--store` names a folder, so runs with the default path or a plain file print nothing new from here.

The message for a desktop where neither `XDG_DATA_HOME` nor `HOME` names a folder states the problem without a way out. That is exactly where naming a folder helps most, so I append a hint that `--store` takes a file or a folder. The existing wording stays in front of the hint, and the branch still sets an empty writable path, opens the in-memory store and returns true.

A test should pin down four inputs: an existing folder without a slash, a missing folder with a slash, a missing path without a slash, and an ordinary file path. The first two should leave `progress.sqlite` inside the folder, and a value written there should survive a second run with the same argument. The last two should use the path exactly as given, with no extra line on stderr. It is also worth checking that an existing folder reached through a symbolic link is accepted, which follows from `is_directory` following links. If the directory check itself reports an error, it answers false, and the path is treated as a file as it is now.

@@ -27,6 +27,10 @@
 }
 
 namespace {
+// The store file's name in whichever folder holds it: the desktop's data folder or one that
+// --store names.
+constexpr const char* kStoreFileName = "progress.sqlite";
+
 std::string withTrailingSlash(std::string dir) {
     if (!dir.empty() && dir.back() != '/') dir += '/';
     return dir;
@@ -43,12 +47,32 @@
 
 std::string defaultStorePath() {
     const std::string folder = desktopDataFolder();
-    return folder.empty() ? std::string() : folder + "progress.sqlite";
+    return folder.empty() ? std::string() : folder + kStoreFileName;
 }
 
 namespace {
 std::thread g_storeOpening;
+
+// Whether a path given to --store names a folder to keep the progress in, not the store file
+// itself: a folder that exists, or any path that ends in a slash (its folder may still be
+// missing; the store makes it). A missing path without the slash stays a file's name.
+bool namesFolder(const std::string& path) {
+    if (!path.empty() && path.back() == '/') return true;
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
 }
+
+// The store file of this run: the default without --store, the progress file inside a folder
+// that --store names, else the very file it names. Empty when there is no default either.
+std::string storeFileOf(const Options& o) {
+    if (o.store.empty()) return defaultStorePath();
+    if (!namesFolder(o.store)) return o.store;
+    const std::string file = (std::filesystem::path(o.store) / kStoreFileName).string();
+    // The file is not the one typed, so say which it is.
+    std::fprintf(stderr, "mine: --store names a folder; the store file is %s\n", file.c_str());
+    return file;
+}
+}  // namespace
 
 void storeReady() {
     if (g_storeOpening.joinable()) g_storeOpening.join();
@@ -71,17 +95,21 @@
     // game's other files (the shared screenshot) live there beside the progress, under a full
     // path, so the messages that name them can be followed from anywhere. A folder that cannot be
     // written in, or a store that cannot be opened, is logged, and progress is kept in memory.
-    const std::string store = o.store.empty() ? defaultStorePath() : o.store;
+    const std::string store = storeFileOf(o);
     if (!o.storeFaults.empty()) {
         ember::faultvfs::setControlFile(o.storeFaults);
         ember::KeyValueStore::shared().setVfs(ember::faultvfs::install());
     }
     if (store.empty()) {
-        std::fprintf(stderr, "mine: neither XDG_DATA_HOME nor HOME names a folder; progress is kept in memory only\n");
+        std::fprintf(stderr,
+                     "mine: neither XDG_DATA_HOME nor HOME names a folder; progress is kept in memory only "
+                     "(give --store a file or a folder to save it)\n");
         natives::setWritablePath("");
         ember::KeyValueStore::shared().open("");
         return true;
     }
+    // When --store names a folder this is that folder, not the one above it: store already ends in
+    // the file's name.
     const std::filesystem::path storeDir = std::filesystem::absolute(store, ec).parent_path();
     natives::setWritablePath(ec ? std::string() : storeDir.string());
     // Nothing else touches the store until storeReady(): the game's first step reads it.
